The weighted blur spells out the same per-channel accumulation for inner and edge pixels, and its packing helper takes one number that means either a shift or a divisor, depending on a flag. That makes the two cases hard to compare and easy to change inconsistently. Accumulation and normalisation should each be written once, with every blurred pixel coming out exactly as today.

InnerPixel and EdgePixel both keep a raw array of four sums and both contain the same inner loop, which multiplies each byte of a pixel by kernel[k]. They then share Pack, but its second parameter, divisor_or_shift, has two meanings. InnerPixel passes strength + 1 with true and gets a right shift, while EdgePixel passes the accumulated weight with false and gets a division. A call with the wrong flag still compiles and quietly produces wrong colours, and the reader has to check both call sites to learn what the number means.

The two modes are really one operation. For an unsigned sum, shifting right by n equals dividing by 1u << n, including the truncation. I therefore put the four sums in a small struct, ChannelSums, with one method that adds a weighted pixel and one that divides and packs. BlurLine computes the inner divisor as 1u << (strength + 1) once per line, next to the kernel it belongs to, so InnerPixel no longer needs to know about strength. That divisor should be the sum of the chosen kernel row, which is still to be checked against the table, but the equivalence with the present shift does not depend on it.

I do not go further and fold InnerPixel into EdgePixel, although they look close. EdgePixel skips pixels whose alpha is 0 while still counting their weight, and it returns the input pixel when the alpha sum is 0. InnerPixel does neither. Suppose two taps of weight 1 read 0x00FFFFFF and 0xFF204060, and no other tap contributes. At an edge the result is 0x7F102030, but in the interior with strength 0 it is 0x7F8F9FAF. A merged function would change one of these results, so the skip and the early return stay in EdgePixel.

The arithmetic stays the same in both cases. With strength 2 and a channel sum of 1003, the present code computes 1003 >> 3, which is 125, and the new code computes 1003 / 8, which is also 125. For an edge pixel with weight 3 and a channel sum of 500, both versions give 166. The edge division cannot hit a zero weight, because a non-zero alpha sum requires at least one inside tap with a non-zero weight. The one cost is that inner pixels now use a division by a runtime value instead of a shift. That is four divisions against sixty-four multiplications per pixel, which I accept for a single code path.

WeightedBlur keeps its signature, so the sprite code that calls it needs no change. The existing tests already blur rows of 3 and 20 pixels at strength 0, and a 40 by 30 image. A row of 3 takes only the edge path, while a row of 20 reaches the inner path for x from 8 to 12, so both users of the shared sums are exercised. What a test should pin down is exact output at each strength, with some transparent but coloured pixels near an edge and in the interior.

@@ -30,46 +30,47 @@
   uint32_t at(int32_t i) const { return pixels[i * step]; }
 };
 
-uint32_t Pack(const uint32_t sums[4], uint32_t divisor_or_shift, bool shift) {
-  uint32_t out = 0;
-  for (int c = 0; c < 4; ++c) {
-    const uint32_t value = shift ? sums[c] >> divisor_or_shift : sums[c] / divisor_or_shift;
-    out |= value << (8 * c);
+// Weighted sums of the pixels' bytes: B, G, R, A.
+struct ChannelSums {
+  uint32_t channel[4] = {};
+  void Add(uint32_t pixel, uint32_t weight) {
+    for (int c = 0; c < 4; ++c) channel[c] += weight * (pixel >> (8 * c) & 0xFF);
   }
-  return out;
-}
+  uint32_t DividedBy(uint32_t divisor) const {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= (channel[c] / divisor) << (8 * c);
+    return out;
+  }
+};
 
-uint32_t InnerPixel(const Line& in, int32_t x, const uint8_t* kernel, int strength) {
-  uint32_t sums[4] = {};
-  for (int k = 0; k < kTaps; ++k) {
-    const uint32_t pixel = in.at(x - kCentre + k);
-    for (int c = 0; c < 4; ++c) sums[c] += kernel[k] * (pixel >> (8 * c) & 0xFF);
-  }
-  return Pack(sums, static_cast<uint32_t>(strength + 1), true);
+uint32_t InnerPixel(const Line& in, int32_t x, const uint8_t* kernel, uint32_t divisor) {
+  ChannelSums sums;
+  for (int k = 0; k < kTaps; ++k) sums.Add(in.at(x - kCentre + k), kernel[k]);
+  return sums.DividedBy(divisor);
 }
 
 // Near the ends: only taps inside, only pixels with alpha add colour, but every inside tap's
 // weight counts in the divisor.
 uint32_t EdgePixel(const Line& in, int32_t x, const uint8_t* kernel) {
-  uint32_t sums[4] = {};
+  ChannelSums sums;
   uint32_t weight = 0;
   for (int k = 0; k < kTaps; ++k) {
     const int32_t at = x - kCentre + k;
     if (at < 0 || at >= in.length) continue;
     weight += kernel[k];
     const uint32_t pixel = in.at(at);
-    if ((pixel >> 24) == 0) continue;
-    for (int c = 0; c < 4; ++c) sums[c] += kernel[k] * (pixel >> (8 * c) & 0xFF);
+    if ((pixel >> 24) != 0) sums.Add(pixel, kernel[k]);
   }
-  if (sums[3] == 0) return in.at(x);
-  return Pack(sums, weight, false);
+  if (sums.channel[3] == 0) return in.at(x);
+  return sums.DividedBy(weight);
 }
 
 void BlurLine(const Line& in, uint32_t* out, size_t out_step, int strength) {
   const uint8_t* kernel = kKernels[strength];
+  const uint32_t divisor = 1u << (strength + 1);  // the kernel row's sum
   for (int32_t x = 0; x < in.length; ++x) {
     const bool inside = x >= kCentre && x - kCentre + kTaps <= in.length;
-    out[x * out_step] = inside ? InnerPixel(in, x, kernel, strength) : EdgePixel(in, x, kernel);
+    out[x * out_step] = inside ? InnerPixel(in, x, kernel, divisor) : EdgePixel(in, x, kernel);
   }
 }
 
